The scan start and the read-back after a scan are harder to follow than they need to be. Two of the receiver's commands are picked by chained conditional expressions inside call arguments. The range branch tests `scan.Auto` twice, and the rule for when a scan fills the AUTO bank is written separately for the start and for the read-back. Make each of these choices readable on its own and state the AUTO rule in one place, so that start and read-back cannot drift apart. The command sequence, the clearing of records and the return value must stay the same.

`SendScanStart` turns the scan settings into a series of commands, and three of its choices are packed tightly. The command for what happens after a stop is a chained conditional inside the argument of `SendScanCommand`: "0ED3" for `Delay`, otherwise "0ED1" for `DropOut`, otherwise "0ED0". The bank scan picks "0E23", "0E24" or "0E22" the same way, spread over three lines. The range branch tests `scan.Auto` once to decide whether the AUTO records are cleared and again to choose between "0E04" and "0E02".

The range branch matters most, because the same fact appears again in `ReadBackAfterScan` as `scan.RangeScan && scan.Auto`. At the start this condition decides that AUTO is emptied and filled afresh; after the stop it decides that `CurrentBank` becomes `kAutoBank`. If one of them changes without the other, the panel could clear AUTO and then not read it back, or read back a bank that the scan never filled. Nothing is wrong today, but only because the nesting in one function happens to match the expression in the other.

I put the rule into a small predicate, `FillsAutoBank`, in the unnamed namespace and use it in both functions. The two chained conditionals become `ResumeCommand` and `BankScanCommand`, plain functions that take the settings and return the payload through early returns. They need nothing but `CivScanSettings`, so free functions are enough and the class declaration does not change. With the predicate available, the range branch splits in two: the AUTO scan clears the records and sends "0E04", and the plain range scan sends "0E02". Each branch then has one start command to send.

I considered one function that returns the start command for every regime, with null for none. The clearing of AUTO and the bank selection with its level reset would still need their own branches, so the regime would be tested twice again, which is the very thing I want to remove. A lookup table would also hide the precedence between the flags, and the early returns show that precedence directly.

Precedence is where a rewrite like this can go wrong. `Delay` has to win over `DropOut`, and `SelectedChannels` over `SelectedModes`, when both flags of a pair are set. `RangeScan` has to win over `BankScan`; the settings are meant to hold one regime at a time, but I keep the order anyway. `Auto` can also stay set while the bank regime is chosen, since the panel's settings start with it on. `FillsAutoBank` must therefore test `RangeScan` as well, or a bank scan would clear AUTO. With no range or bank regime, `started` keeps the value of `ManualScan`, as it does now.

Take `RangeScan`, `Auto` and `Delay` set and `BankScan` clear. The present lines send "0ED3", set `Frequency` to 0 in `kBankSize` records of AUTO and send "0E04"; the new lines do the same in the same order, and `autoWrite` is true afterwards in both versions. Now take `BankScan`, `Auto`, `SelectedChannels` and `SelectedModes` set, with `RangeScan`, `Delay` and `DropOut` clear. Both versions send "0ED0", select the current bank, zero the levels of its counted channels and send "0E23". AUTO is left alone and `autoWrite` is false.

A test should pin the payloads sent for each regime, with `Auto` on and off for the range scan, and for both flag pairs including the case where both flags are set. It should also check that AUTO is cleared for the range scan with `Auto`, and not for a bank scan that still has `Auto` set. The result should follow the answer to the start command, since the answers to the earlier commands are deliberately ignored. The existing comment about AUTO being filled afresh still holds and stays beside the loop it explains.

@@ -8,6 +8,28 @@
 
 constexpr const char* kShowAutoQuestion = "Обнаруженные частоты в банке AUTO.Отобразить?";
 
+// The range scan that writes what it finds into the AUTO bank; with another regime the
+// flag may stay set and means nothing.
+bool FillsAutoBank(const CivScanSettings& scan) {
+    return scan.RangeScan && scan.Auto;
+}
+
+// What follows a stop: the scan goes on after a delay, or once the signal has gone, or
+// neither was asked for. The delay comes first.
+const char* ResumeCommand(const CivScanSettings& scan) {
+    if (scan.Delay) return "0ED3";
+    if (scan.DropOut) return "0ED1";
+    return "0ED0";
+}
+
+// The start of the bank scan: over the selected channels, the channels of the current mode,
+// or all of them. The selected channels come first.
+const char* BankScanCommand(const CivScanSettings& scan) {
+    if (scan.SelectedChannels) return "0E23";
+    if (scan.SelectedModes) return "0E24";
+    return "0E22";
+}
+
 }  // namespace
 
 bool IC8500::SendScanStart() {
@@ -15,24 +37,23 @@
     // The whole sequence goes out whatever the receiver answers; its scan command decides.
     SendScanCommand("0E00");
     SendScanCommand(scan.Vsc ? "0EC1" : "0EC0");
-    SendScanCommand(scan.Delay ? "0ED3" : scan.DropOut ? "0ED1" : "0ED0");
+    SendScanCommand(ResumeCommand(scan));
     if (scan.Priority) SendScanCommand("0E42");
     // A manual scan is the operator's at the set: the receiver only had to take the settings.
     // Without a regime nothing starts.
     bool started = scan.ManualScan;
-    if (scan.RangeScan) {
+    if (FillsAutoBank(scan)) {
         // The receiver fills AUTO afresh with what it finds.
-        if (scan.Auto)
-            for (uint32_t position = 0; position < kBankSize; ++position)
-                Channel(kAutoBank, position).Frequency = 0;
-        started = SendScanCommand(scan.Auto ? "0E04" : "0E02");
+        for (uint32_t position = 0; position < kBankSize; ++position)
+            Channel(kAutoBank, position).Frequency = 0;
+        started = SendScanCommand("0E04");
+    } else if (scan.RangeScan) {
+        started = SendScanCommand("0E02");
     } else if (scan.BankScan) {
         SelectBank(CurrentBank);
         for (uint32_t position = 0; position < BankChannels[CurrentBank]; ++position)
             Channel(CurrentBank, position).Level = 0;
-        started = SendScanCommand(scan.SelectedChannels ? "0E23"
-                                  : scan.SelectedModes  ? "0E24"
-                                                        : "0E22");
+        started = SendScanCommand(BankScanCommand(scan));
     }
     ShowChannels();
     return started;
@@ -45,7 +66,7 @@
 
 void IC8500::ReadBackAfterScan() {
     const CivScanSettings& scan = Settings.Scan;
-    const bool autoWrite = scan.RangeScan && scan.Auto;
+    const bool autoWrite = FillsAutoBank(scan);
     if (!scan.NoReadBack && (autoWrite || scan.BankScan)) {
         const uint32_t before = CurrentBank;
         if (autoWrite) CurrentBank = kAutoBank;
